The QuickSeek fuzz target compares the documents a query finds with the documents an independent reading asks for, but the index holds only a few documents. When the words of a search string are in none of them, every term finds nothing. A query with the wrong operator, or with its operands swapped, can then still find the same empty set and pass. The target should also notice a query whose and/or/not logic differs from the search string's when its words hit no indexed document. Results must stay reproducible from one run to the next, and the present comparison over the indexed documents must remain.

The index comment describes a few documents whose texts the words of the corpus hit, and `g_all` is the set that `not` is taken against. `TermDocs` asks FTS5 for the documents of one term, and the file's header says that the reading combines those sets with and, or and not. That is a sound oracle as long as the terms find something. A fuzzer mutates bytes, though, so most words it produces are probably in no document, and the sets being combined are then empty.

Take `foo or bar`, assuming that neither word is indexed. The right query is `("foo" OR "bar")`. If the parser produced `("foo" AND "bar")` instead, the present code would find nothing for it, and the reading would also arrive at the union of two empty sets. `Back` would accept the text too, because its `Expr` takes any of the three operators and only collects the terms. The same happens when `foo and not bar` becomes `("bar" NOT "foo")`: the terms are the same two, and both sides are empty.

More rows in the index would help only for the words those rows contain, and the fuzzer invents words faster than anyone can add them. Comparing the shape of the query with the shape of the string would be stricter, but it would be wrong here. The parser is allowed to rearrange: its header describes reducing the tree to one expression or its complement, so `not a or not b` becomes the complement of `(a AND b)`. What has to agree is the set of hits, so I want a comparison of sets in which every term finds something.

So I add documents that exist only inside the fuzz target. There are 64 of them, with the ids -1 to -64, which cannot collide with the positive row ids of the index. Each term finds the ones picked by a 64-bit hash of the term, which is about half of them. `DrawnDocs` hashes the column, the prefix star and the text, and each set bit stands for one id. Since the hash depends on nothing but the term, a crashing input fails again in the same way when it is replayed.

The reading side needs little. `TermDocs` adds the drawn documents after `Match` has filled the set, which matters because I must not rely on anything put there before the query runs. `g_all` starts out with the 64 drawn ids, and the index adds its own. The set difference for `not` already works against `g_all`, so it covers the drawn documents without a change of its own.

On the query side FTS5 cannot help, since it knows nothing of these ids. `Back` already parses the produced text strictly, so it is the natural place to evaluate it. `Expr` now fills a set as it goes: `OR` inserts the right operand, `AND` keeps the ids that are in it, and `NOT` keeps those that are not. A chain of one operator is folded from the left. That makes no difference for `AND` and `OR`, but for `NOT` it matches FTS5, which reads `a NOT b NOT c` as `(a NOT b) NOT c`. The accepted syntax stays the same: one operator, at least two operands, then the closing parenthesis.

Both sides must hash the same bytes. The reading holds its text in Windows-1252, while `Back` collects UTF-8, so `TermDocs` converts first and uses the converted text both for the FTS5 string and for the draw. An unassigned byte becomes U+FFFD on both sides and therefore draws alike. The column names are fixed and contain neither a colon nor a star, so joining column, star, colon and text into one key cannot confuse two different terms.

In the entry point, the drawn documents that `Back` found join those FTS5 found, before the complement is taken. The order is important: with `query.complement` set, the difference from `g_all` then turns both kinds around together. For `not foo`, the query is `"foo"` with the complement flag, and both sides end with all the indexed documents plus the drawn ones that `foo` does not find.

With this, the wrong `("foo" AND "bar")` gives the intersection of two drawn sets, while the reading gives their union. These are equal only if both terms draw exactly the same 64 bits, which is very unlikely for two different terms. The swapped `("bar" NOT "foo")` is caught in the same way. A correct query always passes, because the identities behind the reduction hold for any sets, including a repeated term as in `foo and not foo`, which finds nothing on either side.

The target is itself the test, so what should be pinned down is that existing corpus inputs still pass. It is also worth checking by hand that an operator deliberately swapped in the parser makes `foo or bar` abort. The cost is one small set per term on each side, which should be minor next to the SQL statement that `TermDocs` already runs for every term.

@@ -11,6 +11,8 @@
 //  - it finds what an independent reading of the string finds: each term's
 //    documents as FTS5 finds them for the term alone, combined with and, or
 //    and not over the indexed documents;
+//  - its logic is that reading's also where the words are in no document: the
+//    two agree over further documents, drawn for each term by a hash;
 //  - the parser refuses exactly the strings that reading refuses.
 #include <sqlite3.h>
 
@@ -46,7 +48,18 @@
 // ---- the index: a few documents whose texts the words of the corpus hit ---
 
 sqlite3* g_db = nullptr;
-Docs g_all;
+
+// Besides the indexed documents there are kDrawn that no index holds, with the
+// ids -1 down to -kDrawn: each term finds about half of them, chosen by a hash
+// of the term, so that a query's logic counts even where its words hit nothing.
+constexpr int kDrawn = 64;
+
+// Every document, drawn and indexed; OpenIndex adds the indexed ones.
+Docs g_all = [] {
+  Docs d;
+  for (int i = 1; i <= kDrawn; ++i) d.insert(-i);
+  return d;
+}();
 
 void Exec(const std::string& sql) {
   char* err = nullptr;
@@ -190,16 +203,35 @@
   }
 }
 
-// The documents a term finds alone.
+// The drawn documents a term finds, the same ones on every run. The term's
+// text is in UTF-8 here, as the produced query has it.
+Docs DrawnDocs(const Term& t) {
+  // No column name holds a ':' or '*', so different terms have different keys.
+  const std::string key = t.column + (t.prefix ? "*:" : ":") + t.text;
+  uint64_t h = 0xcbf29ce484222325;  // FNV-1a, then mixed so that every bit varies
+  for (unsigned char c : key) h = (h ^ c) * 0x100000001b3;
+  h = (h ^ (h >> 30)) * 0xbf58476d1ce4e5b9;
+  h = (h ^ (h >> 27)) * 0x94d049bb133111eb;
+  h ^= h >> 31;
+  Docs d;
+  for (int i = 0; i < kDrawn; ++i)
+    if ((h >> i) & 1) d.insert(-1 - i);
+  return d;
+}
+
+// The documents a term finds alone, indexed and drawn.
 Docs TermDocs(const Term& t) {
+  const std::string utf8 = Cp1252ToUtf8(t.text, kReplacementCharacter);
   std::string q = t.column.empty() ? "" : t.column + " : ";
   q += '"';
-  for (char c : Cp1252ToUtf8(t.text, kReplacementCharacter)) q += c == '"' ? std::string("\"\"") : std::string(1, c);
+  for (char c : utf8) q += c == '"' ? std::string("\"\"") : std::string(1, c);
   q += '"';
   if (t.prefix) q += " *";
   Docs d;
   std::string error;
   Check(Match(q, &d, &error), "FTS5 refuses a single term", t.text, error);
+  const Docs drawn = DrawnDocs({t.column, utf8, t.prefix});
+  d.insert(drawn.begin(), drawn.end());
   return d;
 }
 
@@ -271,7 +303,8 @@
 class Back {
  public:
   explicit Back(const std::string& q) : q_(q) {}
-  bool Run() { return Expr() && p_ == q_.size(); }
+  bool Run() { return Expr(&drawn) && p_ == q_.size(); }
+  Docs drawn;  // the drawn documents the query finds
   std::vector<Term> terms;  // text in UTF-8
 
  private:
@@ -280,16 +313,26 @@
     p_ += s.size();
     return true;
   }
-  // "(" x OP y [OP z ...] ")" with one OP, or a term.
-  bool Expr() {
+  // "(" x OP y [OP z ...] ")" with one OP, or a term. `out` gets the drawn
+  // documents it finds; a chain is read from the left, as FTS5 does.
+  bool Expr(Docs* out) {
     if (Eat("(")) {
-      if (!Expr()) return false;
+      if (!Expr(out)) return false;
       std::string op;
       for (const char* o : {" AND ", " OR ", " NOT "})
         if (op.empty() && Eat(o)) op = o;
-      if (op.empty() || !Expr()) return false;
-      while (Eat(op))
-        if (!Expr()) return false;
+      if (op.empty()) return false;
+      do {
+        Docs r;
+        if (!Expr(&r)) return false;
+        if (op == " OR ") {
+          out->insert(r.begin(), r.end());
+          continue;
+        }
+        // AND keeps what r has, NOT what it lacks.
+        for (auto it = out->begin(); it != out->end();)
+          it = (r.count(*it) != 0) == (op == " AND ") ? std::next(it) : out->erase(it);
+      } while (Eat(op));
       return Eat(")");
     }
     Term t;
@@ -317,6 +360,7 @@
     }
     t.prefix = Eat(" *");
     terms.push_back(t);
+    *out = DrawnDocs(t);
     return true;
   }
   const std::string& q_;
@@ -363,6 +407,8 @@
   std::string error;
   Check(Match(query.match, &found, &error), "FTS5 refuses the query", text,
         query.match + " : " + error);
+  // FTS5 does not know the drawn documents; the query parsed back finds those.
+  found.insert(back.drawn.begin(), back.drawn.end());
   if (query.complement) {
     Docs rest;
     std::set_difference(g_all.begin(), g_all.end(), found.begin(), found.end(),
